Loading a package goes wrong when its layouts or infos part holds elements that the writer does not produce. In the layouts part, an element of any name becomes a sheet layout. The document then gains a sheet that nobody stored, and infos that name later layouts by position land on the wrong one. In the infos part, a second element for the same owner attaches its infos again beside the first ones. Only NestResult elements should count as layouts, and within one read an owner should take its infos from the first element that provides any. Packages written by the host must load as before.

The two reading functions treat unexpected elements differently. ReadInfos compares each element's name with the owner constants and skips a name it does not know. ReadNestResults only checks that the node is an element, and then builds a TGksNestResult from it, whatever its name is. The writing side appends elements named "NestResult" and no others, so the reader accepts more than the format contains.

The extra layout is not the only damage. Layouts have no identifier in the infos part: an element names its layout by Index, which ReadInfos adds to AFirstResult to find the entry in the result table. Every layout that should not be there therefore moves the ones after it by one place. The package reader calls ReadNestResults before ReadInfos on the same document, so the second function works directly on whatever table the first one leaves behind.

Take a layouts part with three children: a NestResult for sheet A, an element named Preview, and a NestResult for sheet B. The infos part holds a NestResult element with Index 1, meant for B, and the document had no layouts before, so AFirstResult is 0. Today the table ends up with three entries, and the range check accepts 1 because it is less than 3. The infos are then attached to the entry made from Preview, while B sits at position 2 and gets none. With the name checked, the table holds A and B, 1 is less than 2, and the infos reach B.

The check belongs in ReadNestResults, because that is where the wrong entry is created. Correcting the positions later in ReadInfos would still leave a sheet in the document that nobody stored. Raising an exception would be the other choice, but ReadInfos already skips names it does not know, and one additional element is a poor reason to refuse a whole package. I follow the same rule: skip it and go on. The type test stays beside the name test, because a processing instruction also has a name in pugixml and could otherwise pass as a layout.

The name itself is currently written as a literal in SaveNestResults, while the infos side has ResultOwner with the same text. Once the reader depends on the name, a literal in one place and a constant in another could drift apart, and the result would be a reader that silently drops every layout. I use ResultOwner for writing and for reading, and say at the constant that it also names the elements of the layouts part. The stored text remains "NestResult", so the format does not change.

The second weakness is in ReadInfos. It calls LoadInfosFromXml for each element whose owner it finds, without remembering which owners it has already served. Suppose the infos part holds two Document elements, each with one UserData info. Today both are attached, so the document carries two. GetInfo returns the first attached info of a class, so the second one stays unnoticed by code that asks for it that way, but it is still in the list and the next save would probably write it out again.

Keeping the first element matches GetInfo, which already gives the first info precedence. Merging the two elements by info name looks gentler, but an object may hold several infos of one class, and the reader could not tell a deliberate second info from a repeated one. Letting the last element win would mean detaching infos, and TGksObject offers no way to do that. The price is that an info present only in the repeated element is not loaded, and I accept that for input that the host's writer does not produce.

One case needs care: the first element for an owner may be empty or hold only infos whose class is not registered. If it counted anyway, a later element with usable infos would be ignored and the owner would end up with nothing. I therefore compare the size of Infos() before and after the load, and record the owner only when the list has grown. An empty Document element followed by one with a UserData info gives one info, as it does today.

The record is a set of object pointers that lives for a single call of ReadInfos. Checking instead whether the owner already has infos would be wrong, since a document may hold some before a package is read into it, and those must not block the package's own. Reading a second package into the same document therefore still attaches that package's infos, as now. Pointers are a better key than name and Index, because a Document element with a stray Index still means the same object.

With this bookkeeping the loop has two questions to answer: which object an element stands for, and whether that object has already been served. I move the first one into a small helper in the anonymous namespace, with the same names, the same default of -1 for a missing Index and the same range check on layouts. The explanation of how positions count from AFirstResult moves along with it. The signatures of the public functions stay as they are, so the package reader and writer need no change.

Tests should pin down the Preview example: two layouts in the table, and the infos of Index 1 on the second. The same case is worth repeating with layouts already in the document, so that AFirstResult is not 0. For the infos part, I would test two Document elements with one UserData info each, expecting one info, and an empty element before a filled one, also expecting one. A normal save and load with infos on several layouts should confirm that the host's own packages read as before.

@@ -3,9 +3,15 @@
  * and the root elements of their package parts. In the infos part an element's name tells the kind
  * of owner and its Index the place in a table, so writer and reader share the name constants.
  * Parts and plates are numbered through the reference tables, layouts by their order. Layouts must
- * therefore be read before the infos that point at them.
+ * therefore be read before the infos that point at them. The readers skip elements the writer does
+ * not produce: other names than NestResult among the layouts, and among the infos unknown owners
+ * and a further element for an owner that has got its infos from an earlier one.
  */
 #include "host/package/PackageNestParts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/model/Document.h"
 #include "host/model/InfoClasses.h"
@@ -22,6 +28,7 @@
 constexpr const char* MainPortionOwner = "MainPortion";
 constexpr const char* PartOwner = "NestPart";
 constexpr const char* PlateOwner = "NestPlate";
+// Also the name of a layout's own element in the layouts part.
 constexpr const char* ResultOwner = "NestResult";
 
 // Appends an element AOwner holding AObject's infos to ARoot, with "Index"
@@ -36,6 +43,24 @@
   if (SaveInfosToNode(AObject, owner) == 0) ARoot.remove_child(owner);
 }
 
+// The object that AOwner, an element of the infos part, stands for, or nullptr for an unknown name
+// or an Index that names no entry. Layout indexes count from AFirstResult: with 3 layouts there
+// before and 2 read, index 1 means result 4, while index 2 is refused because 5 - 3 is 2.
+TGksObject* FindOwner(const pugi::xml_node& AOwner, const TNestTableRefs& ARefs, int AFirstResult,
+                      TCADNestDocument& ADocument) {
+  const std::string_view name = AOwner.name();
+  if (name == DocumentOwner) return &ADocument;
+  if (name == TechnicalOwner) return &ADocument.Technical();
+  if (name == MainPortionOwner) return &ADocument.MainPortion();
+  const int index = TXmlNodeHelper::ReadInt(AOwner, "Index", -1);
+  if (name == PartOwner) return ARefs.Part(index);
+  if (name == PlateOwner) return ARefs.Plate(index);
+  const TGksNestResults& results = ADocument.NestResults();
+  if (name == ResultOwner && index >= 0 && index < results.GetCount() - AFirstResult)
+    return results.GetResult(AFirstResult + index);
+  return nullptr;
+}
+
 }  // namespace
 
 void SaveMainPortion(const TCADNestDocument& ADocument, IDbPackPart& APart) {
@@ -46,7 +71,7 @@
 void SaveNestResults(const TCADNestDocument& ADocument, const TNestTableRefs& ARefs, IDbPackPart& APart) {
   pugi::xml_node root = APart.GetXml().document_element();
   for (const auto& result : ADocument.NestResults()) {
-    pugi::xml_node node = root.append_child("NestResult");
+    pugi::xml_node node = root.append_child(ResultOwner);
     result->SaveToNode(node, ARefs);
   }
 }
@@ -76,7 +101,9 @@
 
 void ReadNestResults(IDbPackPart& APart, const TNestTableRefs& ARefs, TCADNestDocument& ADocument) {
   for (const pugi::xml_node& node : APart.GetXml().document_element().children()) {
-    if (node.type() != pugi::node_element) continue;
+    // An element of another name is no layout. Taken as one, it would add a sheet nobody stored and
+    // shift the positions by which the infos name the layouts after it.
+    if (node.type() != pugi::node_element || std::string_view(node.name()) != ResultOwner) continue;
     auto result = std::make_unique<TGksNestResult>();
     result->SetDocument(&ADocument);
     result->LoadFromXml(node, ARefs);
@@ -85,23 +112,18 @@
 }
 
 void ReadInfos(IDbPackPart& APart, const TNestTableRefs& ARefs, int AFirstResult, TCADNestDocument& ADocument) {
-  const TGksNestResults& results = ADocument.NestResults();
+  // The owners that have got infos from an element of this part. A further element for one of them
+  // is skipped, as it would attach its infos beside the first ones. Infos an owner had before this
+  // call do not count.
+  std::unordered_set<const TGksObject*> filled;
   for (const pugi::xml_node& owner : APart.GetXml().document_element().children()) {
     if (owner.type() != pugi::node_element) continue;
-    const std::string_view name = owner.name();
-    const int index = TXmlNodeHelper::ReadInt(owner, "Index", -1);
-    // Stays null for an unknown name or a layout index out of range, and the element is then
-    // skipped. Layout indexes count from AFirstResult: with 3 layouts there before and 2 read,
-    // index 1 means result 4, while index 2 is refused because 5 - 3 is 2.
-    TGksObject* object = nullptr;
-    if (name == DocumentOwner) object = &ADocument;
-    else if (name == TechnicalOwner) object = &ADocument.Technical();
-    else if (name == MainPortionOwner) object = &ADocument.MainPortion();
-    else if (name == PartOwner) object = ARefs.Part(index);
-    else if (name == PlateOwner) object = ARefs.Plate(index);
-    else if (name == ResultOwner && index >= 0 && index < results.GetCount() - AFirstResult)
-      object = results.GetResult(AFirstResult + index);
-    if (object) LoadInfosFromXml(*object, owner);
+    TGksObject* object = FindOwner(owner, ARefs, AFirstResult, ADocument);
+    if (!object || filled.contains(object)) continue;
+    // An element that brings no info leaves the owner open for a later one.
+    const std::size_t before = object->Infos().size();
+    LoadInfosFromXml(*object, owner);
+    if (object->Infos().size() > before) filled.insert(object);
   }
 }
 
